CMP4Track::SetLanguage understands only three-letter lowercase codes such as "eng". Applications usually hold a two-letter code or a locale string, and "en", "pt_BR" or "ENG" currently leaves the track with the language value 0xFFFF, which names no language. SetLanguage should accept the common two-letter codes, with or without a region suffix, and should ignore letter case. A string that still yields no language should mark the track as undetermined ("und"). Codes that are accepted today must keep their present value, and ISO639ToLang must go on returning -1 for the strings it rejects.

SetLanguage casts the result of ISO639ToLang straight to uint16_t and stores it in m_LangID. ISO639ToLang looks at exactly three characters and returns -1 as soon as one of them lies outside 0x60 to 0x7F. Its own comment says that the terminating 0 of a two-letter string is such a character. SetLanguage never checks for -1, so a rejected code is stored as 0xFFFF, and the caller gets no sign of it because the function returns void.

With "en", the letters 'e' and 'n' pass, the third character is 0, and m_LangID becomes 0xFFFF. "pt_BR" fails in the same place, because '_' is 0x5F, one below the lower bound. "ENG" fails on its first letter, since 'E' is 0x45. These are the forms that a user interface or a system locale normally supplies, so the strict three-letter rule is awkward for a recorder. A player that reads 0xFFFF from the file probably shows no language or a wrong one.

I want to keep ISO639ToLang strict. It reports failure clearly with -1, and other code may call it directly and rely on that. The lenient handling therefore belongs in SetLanguage, which is where a caller hands over whatever string it has. A helper in an unnamed namespace can rewrite the string as a three-letter code, and ISO639ToLang can then pack the result as before. This also needs no new declaration in the class.

The order of the attempts matters. SetLanguage first passes the string to ISO639ToLang unchanged and calls LanguageTagToISO639 only when the result is negative. Any string that packs today therefore keeps its value, including a longer one such as "english", whose first three letters already give "eng". Going through the helper first would also work for most inputs, but I would then have to prove that it never alters a code that is accepted now.

The helper copies characters up to the first '-' or '_', lowercases them, and looks the result up in a table of two-letter codes, whatever its length. The lowercasing handles only 'A' to 'Z' by hand, because std::tolower depends on the C locale and a language code should not. A two-letter code cannot be turned into a three-letter one by rule, as "de" to "deu" and "ja" to "jpn" show, so a table is unavoidable. Where ISO 639-2 has two codes for one language, I use the terminological one, for example "fra" instead of "fre", because that is the set that the MP4 language field expects. The table covers 54 common languages and not the whole standard, which keeps it short enough to check by eye.

Some strings still fail after the second attempt, such as "xx", which is not in the table, or "12". For those, SetLanguage now stores the packed form of "und", which is 0x55C4, instead of letting -1 turn into 0xFFFF. This is a visible change for callers that pass nonsense, but "und" is the defined way to say that the language is not known. It also means that a bad string replaces a language that was set earlier, just as the present assignment does.

Under the new lines, "en" becomes "eng" and is stored as 0x15C7, since 5, 14 and 7 are packed at 5 bits each. "pt_BR" is cut to "pt", becomes "por" and is stored as 0x41F2. "ENG" is three letters long, so once lowercased it matches no entry in the table, comes back as "eng" and also gives 0x15C7.

A test should set each of those strings on a track and compare the language field that is written, which is probably easiest to read from the mdhd box. It should also pin "eng" at 0x15C7, an unknown code such as "xx" at 0x55C4, and ISO639ToLang("en") at -1, so that the strict function does not become lenient by accident. A mixed form such as "EN-us" is worth one case, because it exercises the suffix, the letter case and the table together.

@@ -6,6 +6,8 @@
  * with UpdateSize given their start; fixed-length boxes write their size up front.
  */
 #include "Record/MP4Track.h"
+
+#include <string>
 
 #include "Record/ByteIOFile.h"
 #include "Record/MP4MovieEntry.h"
@@ -31,6 +33,45 @@
 
 void CMP4Track::SetAudioInfo(int, int, int) {}
 
+namespace {
+
+struct LanguageCode {
+    const char* alpha2;
+    const char* alpha3;
+};
+
+// Common ISO 639-1 codes with their ISO 639-2/T (terminological) equivalents.
+const LanguageCode kLanguageCodes[] = {
+    {"ar", "ara"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"},
+    {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},
+    {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"}, {"kk", "kaz"}, {"ko", "kor"}, {"lt", "lit"},
+    {"lv", "lav"}, {"mk", "mkd"}, {"ms", "msa"}, {"nb", "nob"}, {"nl", "nld"}, {"no", "nor"},
+    {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho"},
+};
+
+// Drops the region suffix, lowercases the rest and expands a known two-letter code, so "en",
+// "EN-us" and "ENG" all give "eng". Anything else comes back lowercased.
+std::string LanguageTagToISO639(const char* tag)
+{
+    std::string code;
+    for (; *tag != '\0' && *tag != '-' && *tag != '_'; ++tag) {
+        bool upper = *tag >= 'A' && *tag <= 'Z';
+        code += static_cast<char>(upper ? *tag - 'A' + 'a' : *tag);
+    }
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (code == entry.alpha2) {
+            return entry.alpha3;
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 int CMP4Track::ISO639ToLang(const char* code)
 {
     if (code == nullptr || code[0] == '\0') {
@@ -40,7 +81,8 @@
     for (int i = 0; i < 3; ++i) {
         unsigned char c = static_cast<unsigned char>(code[i]);
         // Only 0x60 to 0x7F pass, so each letter fits in 5 bits; anything else, including the
-        // terminating 0 of a two-letter string, gives -1.
+        // terminating 0 of a two-letter string, gives -1. SetLanguage retries such strings
+        // through LanguageTagToISO639.
         if (c < 0x60 || c - 0x60 > 0x1F) {
             return -1;
         }
@@ -52,7 +94,15 @@
 
 void CMP4Track::SetLanguage(const char* code)
 {
-    m_LangID = static_cast<uint16_t>(ISO639ToLang(code));
+    int lang = ISO639ToLang(code);
+    if (lang < 0) {
+        lang = ISO639ToLang(LanguageTagToISO639(code).c_str());
+    }
+    if (lang < 0) {
+        // Storing -1 would write 0xFFFF, which names no language.
+        lang = ISO639ToLang("und");
+    }
+    m_LangID = static_cast<uint16_t>(lang);
 }
 
 int64_t CMP4Track::WriteTrakTag(CByteIOFile* io, CMovieEntry* clusters)
